The recorder is meant to report the music state of the engine it wraps, but no test checks the volume it reports or sees it report music as playing that way. Cover both, so that a wrapper answering from its own state is caught.

The comment at the top says that with an inner engine the ids and the music state come from inside, and that the last two tests show this. For the ids this holds: the forwarding test ends by comparing the recorded id with the one playEffect returned. For the music state the evidence is thin. The SDL test has a missing file, so the only answer it can expect is that there is no music. The volume and a positive playing answer are left open.

RecordingAudio keeps a volume and a playing flag of its own for use without an inner engine, and its contract is that the inner engine answers queries when there is one. If every call goes through the wrapper, both copies of the state probably move together, and a wrong source would go unnoticed. I therefore want a test that changes the inner recorder directly through a plain pointer, so that the two states differ. Adding queries to the forwarding test would not separate them, because that test drives everything through outer. An SDL engine would need a decodable file before it could report playing music, whereas a second recorder needs no file at all.

Take an inner recorder that is told to play Music/bgm_home.mp3 and to use volume 0.25, while outer is told nothing. A wrapper that wrongly consulted its own fresh state would answer 1 and not playing, and the present tests do not contradict it. The new test expects 0.25 and playing. Once the inner music is stopped, it expects outer to report not playing. I choose 0.25 because it differs from the default of 1 and is exactly representable as a float.

The test should also pin down that outer's own record is still empty at the end. That confirms that the answers cannot come from calls made on outer, and that asking does not count as a call. With a third test that wraps an engine, the opening comment would be wrong about the last two tests, so its count and description have to change as well.

@@ -2,8 +2,9 @@
  * Checks the recorder that notes each audio call as an AudioCall, and answers it alone or hands it
  * to an inner engine that it owns. The tests make calls, take the records and compare them with
  * what was asked. Alone, the recorder makes up ids and tracks music and volume itself; with an
- * inner engine, the ids and the music state come from inside. The last two tests show this by
- * wrapping a second recorder and then an SDL engine without a device.
+ * inner engine, the ids and the music state come from inside. The last three tests show this by
+ * wrapping a second recorder, first to compare the calls and then to ask for the music state, and
+ * finally an SDL engine without a device.
  */
 #include "platform/null/recording_audio.h"
 
@@ -216,6 +217,23 @@
     EXPECT_EQ(seenInside[2].id, id);
 }
 
+TEST(RecordingAudio, AnswersMusicQueriesFromTheInnerEngine) {
+    auto innerOwned = std::make_unique<RecordingAudio>();
+    RecordingAudio* inner = innerOwned.get();
+    const RecordingAudio outer(std::move(innerOwned));
+
+    // The inner engine is changed directly, so outer's own state would still give the defaults:
+    // volume 1 and no music.
+    inner->playBackgroundMusic("Music/bgm_home.mp3", true);
+    inner->setBackgroundMusicVolume(0.25f);
+    EXPECT_TRUE(outer.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(outer.getBackgroundMusicVolume(), 0.25f);
+
+    inner->stopBackgroundMusic();
+    EXPECT_FALSE(outer.isBackgroundMusicPlaying());
+    EXPECT_TRUE(outer.calls().empty());  // asking is not recorded as a call
+}
+
 TEST(RecordingAudio, ReportsTheRealEngineAnswersWhenWrappingIt) {
     // An SDL engine with no device still decodes and tracks music, so the answers given through
     // the wrapper are its own: a missing file gives id 0 and no music.
